The wizard's progress page shows the setup log, but there is no way to get it out of the window as a file. Anyone who needs help with a failed or interrupted installation has to copy the text by hand, and nothing on the page says which server it belongs to.

Let the user save the log to a text file once a run has ended, whatever its outcome. The file should start with the application, configuration, folder, dispatcher port, result and time of saving. Saving must not be possible during a run, and a file that cannot be written must be reported.

The progress page today consists of a label and `FMemo`, which is added to `progressLayout` as the last thing on the page. The memo is where the wizard shows what it did, and the page offers no action on that text. When the window closes, the text goes with it, because the page has nothing that keeps it anywhere else.

That matters most when a run does not succeed. The user then probably has to describe the problem to someone else, and the log is the best description there is. Selecting text in the memo and copying it probably works, but the memo is set to `NoWrap` with its scroll bar always on, so a long log takes some care to select completely. The copied text also carries no heading that says which configuration it came from.

I want a button below the memo that writes a file. Copying to the clipboard would be less code, but it leaves the user to find a place for the text, and a second copy made elsewhere overwrites it. Writing a log automatically to the program's folder would need no button at all, but that folder may not be writable, and a file the user did not ask for is easy to overlook. A file dialog puts the name and the place in the user's hands.

The content is `FMemo->toPlainText()` below a short heading. `LogLines()` would also give the rows, but the memo already holds the text in the form the user has read, so the file and the window cannot disagree. The heading supplies what the rows may leave out: application, configuration name, folder, dispatcher port, result and the time of saving.

The configuration comes from `FChosen`, the pointer `RunInstallation` works with. As far as I can tell, it stays valid while the progress page is showing, because it should only be cleared when the configuration list is refreshed or the wizard closes. I still let `logHeading` accept a null pointer and leave out the three configuration lines in that case, since a shorter heading is better than a crash in a helper meant for diagnosing problems.

The result has three values. `FFinished` gives "completed", `FStopped` gives "stopped by user", and anything else is "failed". Testing `FFinished` first is safe because it stands for a successful installation. The word is worth a line of its own: a reader should not have to work out the outcome from the last row, particularly when a failure ended the run and the final branches of `RunInstallation` log nothing for it.

Take a run into a configuration named TEST in /srv/test with port 7200, which the user stops. Under the present code the window shows the rows and that is all there is. With the button, a save at 14:30:00 on 6 May 2024 proposes server-setup-20240506-143000.log in the home folder. The file starts with the application's name, "Configuration: TEST", "Folder: /srv/test", "Dispatcher port: 7200", "Result: stopped by user" and "Saved: 2024-05-06T14:30:00". An empty line follows, and then the memo's text. If the run had succeeded instead, only the result line of that heading would read differently, as "completed".

The button must be off while a run is in progress. Clicks are delivered in the middle of an installation, so an enabled button would open a modal file dialog nested inside the running steps and hold them up until it is answered. It would also save half a log with the result "failed", because neither flag is set yet. So the button starts disabled, is disabled again next to `FRunning = true`, and is enabled as the last thing `RunInstallation` does. Disabling it at the start matters for a second run after a stop, when the first run has already left it enabled.

Enabling it after the outcome branches means that the final row, such as "Server installation successful.", is already in the memo. It also means that the congratulation message has been answered by then, so the two dialogs do not compete. All three outcomes reach that point, which is what makes the log of a failed run available as well.

The class declaration has to stay as it is, so I cannot give the button a member of its own. The widgets here carry object names, so I name this one btnSaveLog and look it up with `findChild` in a small helper, `enableSaveLog`. The name sits in one constant, so the creation and the lookup cannot drift apart. The click handler is a lambda connected beside the other buttons' handlers in `BuildWidgets`, where it can still reach the form's private state.

For writing I prefer `QSaveFile` to a plain file. If the user picks an existing log and the disk fills up, the old file stays whole, because the new content replaces it only on `commit`. I call `flush` before `commit` so that a failed write is noticed while the device is still open and its error text is still the relevant one. Text mode gives the platform's own line ends, and UTF-8 keeps any character that a folder name may contain.

Two answers of the file dialog need separate treatment. An empty name means that the user cancelled, so the handler returns without a message. A name that cannot be opened or written, for example one in a folder that does not exist, leads to an error box with the file's name and the system's reason. I pass both to one `arg` call, so a percent sign in the file name is not taken for a placeholder. The button stays enabled either way, and the user can try another place.

Nothing changes in how an installation proceeds: its steps, its rows and its messages do not depend on the button. The memo gives up the height of one button row, which is acceptable because it scrolls. I leave the keyboard order to the order of creation, which puts the button directly after the memo.

A test should pin down the button's state, since that is where a mistake would hurt. It should be disabled before the first run, disabled at a wait in the middle of a run, which the fake clock's `OnWait` makes easy to reach, and enabled after a success, a stop and a failure. A second run after a stop should find it disabled again. The file dialog itself is awkward to drive from a test, so the saved content, the cancelled dialog and the message for an unwritable path are worth at least a check by hand.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -76,6 +79,46 @@
     // of the 16-pixel image.
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
+}
+
+// The object name of the button that saves the setup log.
+const QString kSaveLogName = QStringLiteral("btnSaveLog");
+
+// The button has no member in the form, so it is found by its object name.
+void enableSaveLog(const QWidget *form, bool enabled)
+{
+    if (auto *button = form->findChild<QPushButton *>(kSaveLogName))
+        button->setEnabled(enabled);
+}
+
+// The lines above the log in a saved file, with an empty line at the end. Whoever reads the file
+// later has no wizard at hand to look up what was installed where.
+QString logHeading(const QString &application, const IServerConfigControl *target, const QString &result,
+                   const QDateTime &saved)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Application: %1").arg(application));
+    if (target) {
+        const TServerConfiguration &configuration = target->Configuration();
+        lines.append(QStringLiteral("Configuration: %1").arg(configuration.Name));
+        lines.append(QStringLiteral("Folder: %1").arg(configuration.Folder));
+        lines.append(QStringLiteral("Dispatcher port: %1").arg(configuration.DispatcherPort));
+    }
+    lines.append(QStringLiteral("Result: %1").arg(result));
+    lines.append(QStringLiteral("Saved: %1").arg(saved.toString(Qt::ISODate)));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// Writes the whole text, or leaves a file that is already there as it was and tells why in *error.
+bool writeLogFile(const QString &fileName, const QString &text, QString *error)
+{
+    QSaveFile file(fileName);
+    // The flush brings out a failed write while the file is still open and its error text is kept.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.flush()
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -214,6 +257,14 @@
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     progressLabel->setBuddy(FMemo);
     progressLayout->addWidget(FMemo, 1);
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    auto *saveLog = new QPushButton(QStringLiteral("Save log..."), progress);
+    saveLog->setObjectName(mainform_p::kSaveLogName);
+    // There is nothing to save until a run has ended; RunInstallation switches the button.
+    saveLog->setEnabled(false);
+    saveRow->addWidget(saveLog);
+    progressLayout->addLayout(saveRow);
     FPages->addWidget(progress);
 
     auto *line = new QFrame(this);
@@ -239,6 +290,27 @@
     connect(FNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(FCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(FRefresh, &QPushButton::clicked, this, [this] { RefreshConfigurations(); });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString proposed = QDir::home().filePath(
+            QStringLiteral("server-setup-%1.log").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save setup log"), proposed,
+                                                              QStringLiteral("Log files (*.log);;All files (*)"));
+        // The name is empty when the user cancelled the dialog.
+        if (fileName.isEmpty())
+            return;
+        // The button is off during a run, so a run that neither finished nor was stopped has failed.
+        const QString result = FFinished ? QStringLiteral("completed")
+                               : FStopped ? QStringLiteral("stopped by user")
+                                          : QStringLiteral("failed");
+        // The memo's text is taken, so that the file reads as the window does.
+        const QString text = mainform_p::logHeading(FScript.ApplicationName, FChosen, result, now)
+                             + FMemo->toPlainText() + QLatin1Char('\n');
+        QString error;
+        if (!mainform_p::writeLogFile(fileName, text, &error))
+            MessageDlgCentered(QStringLiteral("The setup log could not be saved to %1.\r\n%2").arg(fileName, error),
+                               mtError, mbOK);
+    });
     connect(FConfigurations, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateNext(); });
     // A double click takes the same way as Next, but only while that button is enabled, so it
     // cannot start an installation that Next would not.
@@ -492,6 +564,9 @@
     FUtils.SetExecutors(FEnvironment.ExecutorsFor ? FEnvironment.ExecutorsFor(chosen->Configuration())
                                                   : TBootstrapExecutorFactory());
     FRunning = true;
+    // An earlier run that was stopped has left the button enabled. A file dialog opened now would
+    // hold up the installation and save only part of the log.
+    mainform_p::enableSaveLog(this, false);
     // Entering page 2 sets the third button to "Exit", so switching it to "Stop" has to come after
     // this.
     SetPage(2);
@@ -520,6 +595,8 @@
                                .arg(FScript.ApplicationName),
                            mtInformation, mbOK);
     }
+    // Whatever the outcome, the log is complete now.
+    mainform_p::enableSaveLog(this, true);
 }
 
 bool TMainForm::InstallDispatcher()
